Several start-up benchmarks build their data through SQLite calls and file writes whose failures go unnoticed. If a journal cannot be filled, the last start cannot be forgotten or a picture cannot be written in full, the start is still timed, and the figure can pass for a valid result on data that was never there. When the journal, last-start or picture set-up fails, the benchmark concerned should be skipped with the reason and no start or tar run timed on that data. The other benchmarks should still run, and successful set-ups should measure what they measure today.

The set-up code of these benchmarks ignores every result it gets. FillJournal calls sqlite3_open and sqlite3_exec and looks at neither return value, and ForgetLastStart does the same. The PicturesBudget constructor inserts its rows the same way and writes each picture through a temporary std::ofstream that is gone before anyone can ask whether the write succeeded. The benchmarks then time a start on whatever happens to be in the folders.

At first sight BM_FirstStartOfTheDay seems protected, because after TimeStart it compares JournalRows with 503 and skips with "the journal was not packed". That check looks only at the budget numbered kDayBudgets, which is 10. If the fill fails for budget 4, that budget's journal is not the 100000 transactions the benchmark asks for, the start has less to pack, and the check on budget 10 has nothing to say about it.

The check can also miss a failure on budget 10 itself once the loop comes round again. PackThreshold takes the span from the first NTrans to the second-to-last one and subtracts the number to keep. Assuming the start keeps 500, a journal of 1 to 100000 gives 99998 less 500, so 99498, and rows 99498 to 100000 remain, which is exactly 503. If the next FillJournal fails before its COMMIT, closing the connection rolls back its deletes and those 503 rows stay. The span is now 99999 less 99498, which is 501, the threshold is 1, and nothing goes. JournalRows answers 503 again and a start with no packing is accepted as a packed one.

With the new code the same failure takes another path. The failing statement makes sqlite3_exec return something other than SQLITE_OK, Run throws a std::runtime_error with the path and SQLite's message, and the benchmark is skipped with that text before TimeStart is reached. When the fill succeeds, the SQL is the same text as before, so the journal still has 100000 rows and the 503 check still means what it means now.

The pictures have the same weakness with a different cause. If PictureMegabytes() returns 500, the loop makes 125 pictures of 4 MB. Suppose the disk takes only the first 60. The remaining streams fail silently, yet each of those pictures still gets its attempt at an Images row, so the album can name 125 pictures while about 240 MB are really there. Both the first start and the tar run that it is measured against would then work on the smaller folder. Under the new lines the 61st picture throws with its name, and no Images row is written for it.

For the picture I need a named stream that I close before testing it. The data may sit in the stream's buffer after write returns, so an error can appear only when the file is flushed. close() sets the fail bit in that case, and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition.

For the SQLite part I want a small class, TablesFile, that opens the file in its constructor and closes it in its destructor. Checking the return codes in place would need a close on every error path in three functions, and the pictures constructor runs statements in a loop. The class keeps the message and the close in one place. Its constructor has to close the handle itself when the open fails, because the destructor does not run for an object whose constructor throws. The message is copied into a string first, since it belongs to the connection.

Throwing alone would not be enough. An exception that leaves a benchmark function ends the whole program, so one bad set-up would take the remaining benchmarks with it. The code already reports its own failures through SkipWithError, so SetUp runs the steps, turns a std::exception into a skip with its text and answers false. Returning bool from each step would also work, but a constructor cannot return one, and the reason would be lost on the way.

After a skip inside the loop the code has to break, because a range-for over the state does not stop by itself when SkipWithError is called. Without the break, TimeStart would still run on the broken data. Before the loop, a plain return is enough. TimeStart itself stays outside SetUp, so only preparation is turned into a skip in this way, and the preparation in the loops stays ahead of the timed part.

The pictures folder is shared by two benchmarks through ThePicturesBudget(). Calling it once inside SetUp and then again for the reference is cheap, as a set-up that succeeded is simply returned. If the constructor throws, the object does not count as made, so the tar benchmark tries again from the beginning. The folders member is complete by the time the constructor body runs, so it is destroyed on the way out, and ProgramFolders removes its temporary root. The retry therefore starts with a fresh root. A file system error from create_symlink or create_directories in that constructor now also becomes a skip and no longer ends the program.

A few cases should not become errors. Deleting LastStart from Settings when there is no such row is still SQLITE_OK, so a repeated ForgetLastStart passes. A missing tables file is usually created empty by sqlite3_open, but the first statement then fails on the missing table, so the failure is still seen. JournalRows keeps its own answer of -1, which already differs from 503. What I still have to check is that the inserts into Objects and Images succeed today, which they probably do, since any silent failure there would now be reported.

A test should pin down the failure paths. Dropping jTrText from one of the first nine budgets before the fill should give a skip that names that budget's tables file, where the present code reports a time. Making the album folder unwritable should skip both picture benchmarks with the picture's name. A normal run should show no skip, and the journal of the last budget should still count 503 rows.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "BenchBudgets.h"
@@ -66,11 +67,47 @@
 }
 BENCHMARK(BM_StartToShownTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A tables file held open while a benchmark's set-up writes into it. An opening or a statement
+// that fails throws with the file's path and SQLite's message.
+class TablesFile {
+public:
+    explicit TablesFile(const std::string& path) : path_(path) {
+        if (sqlite3_open(path_.c_str(), &db_) == SQLITE_OK) return;
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(path_ + ": " + reason);
+    }
+    ~TablesFile() { sqlite3_close(db_); }
+    TablesFile(const TablesFile&) = delete;
+    TablesFile& operator=(const TablesFile&) = delete;
+
+    void Run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(path_ + ": " + sqlite3_errmsg(db_));
+    }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// Runs the steps of a benchmark's set-up. A step that throws skips the benchmark with its
+// reason; the answer is then false, and the caller times nothing.
+template <typename Steps>
+bool SetUp(benchmark::State& state, const Steps& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // Fills the budget's journal with transactions 1 ... count, each with two integer and three
-// text parts, and forgets the last start, so that the next start is the day's first.
+// text parts; throws when it cannot, the journal then being as it was.
 void FillJournal(const std::string& budget, int count) {
-    sqlite3* db = nullptr;
-    sqlite3_open((budget + "/tables.sqlite").c_str(), &db);
+    TablesFile tables(budget + "/tables.sqlite");
     const std::string numbers =
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
         "WHERE x < " +
@@ -86,8 +123,7 @@
         "INSERT INTO jTrText(NTrans, NPart, Value) SELECT x, p, 'Old and new name ' || x FROM n, "
         "(SELECT 1 AS p UNION ALL SELECT 2 UNION ALL SELECT 3);COMMIT;"
         "PRAGMA wal_checkpoint(TRUNCATE)";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    tables.Run(sql);
 }
 
 int JournalRows(const std::string& budget) {
@@ -101,19 +137,20 @@
     return rows;
 }
 
+// Makes the next start the day's first; throws when it cannot.
 void ForgetLastStart(const std::string& usersData) {
-    sqlite3* db = nullptr;
-    sqlite3_open((usersData + "tables.sqlite").c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM Settings WHERE PName = 'LastStart'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    TablesFile(usersData + "tables.sqlite").Run("DELETE FROM Settings WHERE PName = 'LastStart'");
 }
 
 void BM_FirstStartOfTheDay(benchmark::State& state) {
     constexpr int kDayBudgets = 10;
     const bench_budgets::ProgramFolders folders(kDayBudgets, 2, 4);
     for (auto _ : state) {
-        for (int n = 1; n <= kDayBudgets; ++n) FillJournal(folders.Budget(n), 100000);
-        ForgetLastStart(folders.UsersData());
+        const bool ready = SetUp(state, [&] {
+            for (int n = 1; n <= kDayBudgets; ++n) FillJournal(folders.Budget(n), 100000);
+            ForgetLastStart(folders.UsersData());
+        });
+        if (!ready) break;
         TimeStart(state);
         if (JournalRows(folders.Budget(kDayBudgets)) != 503)
             state.SkipWithError("the journal was not packed");
@@ -135,27 +172,26 @@
         const std::string album = Budget() + "/Images/IMG11";
         fs::create_directories(album);
         fs::create_directories(Backups());
-        sqlite3* db = nullptr;
-        sqlite3_open((Budget() + "/tables.sqlite").c_str(), &db);
-        sqlite3_exec(db,
-                     "INSERT INTO Objects(ID, IDParent, Type, Image, Expanded, Name, Descript) "
-                     "VALUES (11, 0, 30, 0, 'N', 'Photos', '')",
-                     nullptr, nullptr, nullptr);
+        TablesFile tables(Budget() + "/tables.sqlite");
+        tables.Run(
+            "INSERT INTO Objects(ID, IDParent, Type, Image, Expanded, Name, Descript) "
+            "VALUES (11, 0, 30, 0, 'N', 'Photos', '')");
         std::mt19937_64 random(7);
         std::vector<std::uint64_t> block(4 << 17);  // 4 MB
         for (int n = 1; n <= PictureMegabytes() / 4; ++n) {
             for (auto& word : block) word = random();
             const std::string name = "p" + std::to_string(n) + ".jpg";
-            std::ofstream(album + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(block.data()),
-                       static_cast<std::streamsize>(block.size() * sizeof block[0]));
+            std::ofstream picture(album + "/" + name, std::ios::binary);
+            picture.write(reinterpret_cast<const char*>(block.data()),
+                          static_cast<std::streamsize>(block.size() * sizeof block[0]));
+            picture.close();  // a full disk may show only here
+            if (!picture) throw std::runtime_error("the picture " + name + " was not written");
             const std::string row =
                 "INSERT INTO Images(ID, Number, FileName, Descript, Current) "
                 "VALUES (11, " +
                 std::to_string(n) + ", '" + name + "', '', '')";
-            sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
+            tables.Run(row);
         }
-        sqlite3_close(db);
     }
     std::string Budget() const { return folders.Budget(1); }
     std::string Backups() const { return folders.UsersData() + "BACKUP"; }
@@ -171,9 +207,10 @@
 // The first start of a day, timed until the tree stands, with the time until the wait window
 // showed; the helper's backup is removed afterwards, so that the next start makes it again.
 void BM_FirstStartWithPictures(benchmark::State& state) {
+    if (!SetUp(state, [] { ThePicturesBudget(); })) return;
     PicturesBudget& budget = ThePicturesBudget();
     for (auto _ : state) {
-        ForgetLastStart(budget.folders.UsersData());
+        if (!SetUp(state, [&] { ForgetLastStart(budget.folders.UsersData()); })) break;
         const auto start = std::chrono::steady_clock::now();
         std::optional<double> waitShown;
         QTimer look;
@@ -199,6 +236,7 @@
 
 // tar -cf of the same budget's folder, the archive synced.
 void BM_TarPicturesBudget(benchmark::State& state) {
+    if (!SetUp(state, [] { ThePicturesBudget(); })) return;
     PicturesBudget& budget = ThePicturesBudget();
     const std::string archive = budget.Backups() + "/../plain.tar";
     for (auto _ : state) {
